The pixel helpers of the screen tests do far too much work per pixel. Filling the screen, the transition graph and the blend graph's source image goes pixel by pixel, with a library call for each gray pixel. The captured graph is looked up by its handle again for each pixel compared, and the three pixel comparison loops run a full assertion per pixel. These helpers run in most screen tests, so the cost multiplies. Make them cheaper while preparing the same images and comparing the same pixels, and let a failed comparison still tell where the wrong pixel is.

The test images are 64 by 48, so one full image is 3,072 pixels. That is small, but the setup repeats: the plain-fade test prepares a new state and fills the screen again for each countdown it tries. What a test does per pixel is therefore its main cost in this file, and most of that work does not depend on the pixel at all.

There are three fills. FillScreen and the fill of the transition graph both go through Write, which reads the pitch through image.Base, computes the address from x and y, and copies four bytes. The blend graph's source is worse, because it calls BaseImage_SetPixelRgba for each of the 3,072 pixels. That is a library function that takes a general image, so it probably has to consult the colour format on each call.

On the comparison side, GraphAt calls Gfx_FindGraphEntry for a single pixel. The frozen-screen test steps by 3 in both directions, which gives 16 rows of 22 columns, or 352 lookups of the same handle. The handle does not change between those reads, and nothing in the loop creates or deletes a graph. One lookup before the loop gives the same memory image, just as the state preparation already keeps a reference to the transition graph's memImg.

The assertions are the other repeated cost. The wipe test compares 64 columns in 5 rows, so it runs 320 ASSERT_EQ checks and builds nothing useful unless one of them fails. The plain fade compares 13 columns in 7 rows, which is 91 assertions per case. A plain integer comparison decides each pixel, so the framework only has to be involved once per row, and needs the details only when a pixel is wrong.

For the writes I use a row as the unit. PixelRow holds kWidth values of four bytes, and WriteRow puts it at the start of row y with one memcpy of 256 bytes. I do not copy a whole image in one block, because the pitch is a property of the image and may be larger than the 256 bytes of pixels. Working row by row respects the pitch and leaves any padding alone. The transition graph's row is the same colour everywhere, so it is filled once and written 48 times.

FillScreen still has to evaluate Background for each pixel, since the colour is asked for with both x and y. I could keep a finished background image between tests, but that adds shared state to save some cheap arithmetic. Building each row in a local array and copying it out removes the repeated address work and keeps the fixture simple.

In the blend graph the gray level is x * 4 and does not depend on y, so all 48 rows are identical. I let BaseImage_SetPixelRgba write the first row, which takes 64 calls, and copy that row to the other 47 at gray.pitch. I prefer this to writing the raw gray values myself, because the library still decides how a pixel of this image is encoded. The copy length of kWidth * 4 bytes fits an image made by BaseImage_CreateXrgb8, which has four bytes per pixel.

Take the pixel at x = 10, y = 20 as an example. Today it gets its own call with red, green and blue at 40 and alpha at 255. With the row copies, the call for x = 10 in row 0 writes exactly that pixel, and the bytes at offset 40 of row 0 arrive at offset 40 of row 20. The graph made from the image sees the same values, and the blendImage default is set and cleared around the creation exactly as before.

For the comparisons I add RowMatches, which walks one row at a given column step, reads with the existing Read, and asks a callable for the expected colour at x and y. It returns a testing AssertionResult, so each row needs one ASSERT_TRUE. The steps stay 5, 1 and 3, and the row steps stay 7, 11 and 3, so the same pixels are compared with the same expected colours. I considered comparing whole rows with an array equality, but that would widen two of the checks, and the printed arrays would make it hard to find the wrong column.

Failure messages matter here, because a test that only says a row is wrong costs more time than it saves. If the captured graph is wrong at x = 6, y = 9, the present assertion prints the two colours but not the position. RowMatches stops at that pixel and reports x 6, y 9 with the actual and expected colours. The wipe test prints only its x today, so it gains the row as well, and the loop still stops at the first failing pixel.

Some details need care. The masking of the top byte must stay on the read side, and it does, because RowMatches goes through Read. The border table in the wipe test has to be read after MemImgSetBlendGraphTable, and the callable reads it when a pixel is compared, so the order holds. The graph reference in the frozen-screen test is taken after the draw, which matches when the lookups happen now. WriteRow assumes an image at least kWidth wide, and I state that in its comment, because a narrower graph would be overrun.

Write and GraphAt lose their purpose once the loops no longer use them, so I drop them; the compiler will confirm that nothing else calls them. ScreenAt stays for the single-pixel checks, such as the one at (5, 5) after the capture. No new test is needed, since the existing comparisons already pin the prepared images: a badly copied background, copy colour or gray row would show up as a wrong blend. I have not measured the gain, so I claim only fewer calls, lookups and assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 // would push it past a byte and break the expected weights.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// One row of a test image, four bytes a pixel as the 32-bit software images hold it.
+using PixelRow = std::array<uint32_t, kWidth>;
 
 // Red follows x and green follows y, so a pixel read from a wrong place has a wrong colour. The
 // greatest values, 63 * 3 = 189 and 47 * 5 = 235, stay within their bytes.
@@ -56,16 +59,32 @@
     std::memcpy(&v, image.Pixels + y * image.Base->Pitch + x * 4, 4);
     return v & 0xFFFFFF;
   }
-  static void Write(VaDed::MEMIMG& image, int x, int y, uint32_t v) {
-    std::memcpy(image.Pixels + y * image.Base->Pitch + x * 4, &v, 4);
+  // A whole row goes in with one copy. The image must be at least kWidth wide; the pitch may be
+  // larger than the row, so rows are never joined into one block.
+  static void WriteRow(VaDed::MEMIMG& image, int y, const PixelRow& row) {
+    std::memcpy(image.Pixels + y * image.Base->Pitch, row.data(), sizeof(row));
   }
   uint32_t ScreenAt(int x, int y) { return Read(VaDed::GraphicsState.screenImage, x, y); }
   void FillScreen() {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) Write(VaDed::GraphicsState.screenImage, x, y, Background(x, y));
-  }
-  // The entry is used without a check, so the graph must still exist.
-  static uint32_t GraphAt(int graph, int x, int y) { return Read(VaDed::Gfx_FindGraphEntry(graph, 0)->memImg, x, y); }
+    for (int y = 0; y < kHeight; ++y) {
+      PixelRow row;
+      for (int x = 0; x < kWidth; ++x) row[x] = Background(x, y);
+      WriteRow(VaDed::GraphicsState.screenImage, y, row);
+    }
+  }
+  // Compares the pixels 0, step, 2 * step, ... of row y with color(x, y). A row costs one
+  // assertion instead of one per pixel, and a failure names the first wrong pixel.
+  template <typename Color>
+  static ::testing::AssertionResult RowMatches(const VaDed::MEMIMG& image, int y, int step, Color color) {
+    for (int x = 0; x < kWidth; x += step) {
+      const uint32_t actual = Read(image, x, y), expected = color(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "x " << x << ", y " << y << ": " << actual << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A state whose screen graphs exist, the transition graph holding one colour.
   RunState ReadyState() {
@@ -74,16 +93,20 @@
     RunState state;
     RunState_MakeScreenGraphs(state);
     VaDed::MEMIMG& copy = VaDed::Gfx_FindGraphEntry(state.TransitionGraph, 0)->memImg;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) Write(copy, x, y, kCopyColor);
+    PixelRow row;
+    row.fill(kCopyColor);
+    for (int y = 0; y < kHeight; ++y) WriteRow(copy, y, row);
     return state;
   }
   // A blend graph whose gray level grows with x.
   static int MakeBlendGraph() {
     VaDed::BASEIMAGE gray{};
     VaDed::BaseImage_CreateXrgb8(kWidth, kHeight, &gray);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) VaDed::BaseImage_SetPixelRgba(&gray, x, y, x * 4, x * 4, x * 4, 255);
+    // The gray does not depend on y, so only the first row goes through the library's pixel writer
+    // and the other rows are copies of it.
+    for (int x = 0; x < kWidth; ++x) VaDed::BaseImage_SetPixelRgba(&gray, x, 0, x * 4, x * 4, x * 4, 255);
+    uint8_t* const pixels = static_cast<uint8_t*>(gray.pixels);
+    for (int y = 1; y < kHeight; ++y) std::memcpy(pixels + y * gray.pitch, pixels, kWidth * 4);
     // The flag applies to graphs created while it is set. It has to go back to 0 right after, or
     // graphs made later in the test would become blend graphs too.
     VaDed::GraphicsState.defaults.blendImage = 1;
@@ -211,8 +234,9 @@
     VaDed::Gfx_SetBlendMode(2, 100);
     RunState_DrawTransition(state);
     const int p = c.countdown * 255 / c.length;
+    const auto faded = [p](int x, int y) { return AlphaBlend(kCopyColor, Background(x, y), p); };
     for (int y = 0; y < kHeight; y += 7)
-      for (int x = 0; x < kWidth; x += 5) ASSERT_EQ(ScreenAt(x, y), AlphaBlend(kCopyColor, Background(x, y), p));
+      ASSERT_TRUE(RowMatches(VaDed::GraphicsState.screenImage, y, 5, faded));
     int mode = 0, param = 0;
     VaDed::Gfx_GetBlendMode(&mode, &param);
     EXPECT_EQ(mode, 1);
@@ -237,9 +261,11 @@
   // draw under test had to set up its own, and it is then read at the column's gray, x * 4.
   VaDed::MemImgSetBlendGraphTable(255 - 12 * 255 / 30, 64);
   // The gray depends on x alone, so each column is compared but only some rows.
+  const auto wiped = [](int x, int y) {
+    return Weighted(kCopyColor, Background(x, y), VaDed::MemImgBorderTable[x * 4]);
+  };
   for (int y = 0; y < kHeight; y += 11)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(ScreenAt(x, y), Weighted(kCopyColor, Background(x, y), VaDed::MemImgBorderTable[x * 4])) << x;
+    ASSERT_TRUE(RowMatches(VaDed::GraphicsState.screenImage, y, 1, wiped));
 }
 
 TEST_F(RunStateScreen, AFrozenScreenIsCapturedAndStartsTheTransition) {
@@ -259,8 +285,10 @@
   EXPECT_EQ(state.SecondTransitionCountdown(), 30);
   // The screen has replaced kCopyColor in the transition graph, so the transition will fade out of
   // what was shown at the freeze.
-  for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(GraphAt(state.TransitionGraph, x, y), Background(x, y));
+  // The handle is looked up once; nothing below creates or deletes a graph. The entry is used
+  // without a check, so the graph must still exist.
+  const VaDed::MEMIMG& captured = VaDed::Gfx_FindGraphEntry(state.TransitionGraph, 0)->memImg;
+  for (int y = 0; y < kHeight; y += 3) ASSERT_TRUE(RowMatches(captured, y, 3, Background));
   EXPECT_EQ(ScreenAt(5, 5), Background(5, 5)) << "the capture frame draws nothing";
 }
 
